The long-line paste test decides whether to expect folding from the size of the whole paste, although CodeEdit folds by the length of a single line. So a line of exactly the limit could be folded unnoticed, and a long paste of short lines would be held to the wrong expectation. The test should pin both sides of the limit and cover a large paste of short lines.

The check after the paste is guarded by `pasted.size() > CodeEdit::FoldLength + 20`. That measures the whole clipboard text, while CodeEdit folds a pasted line only when that line is longer than `FoldLength`, which is 20000. The two measures agree for the rows built around the 25,000-character `markup`, but only because each of those pastes contains a line that is itself over the limit. The extra 20 is there, I infer, to keep the "short lines only" row out of the branch.

That row shows the first gap. Its paste is the 10 characters of `odd`, a CR LF and 20000 characters of markup, which makes 20012. The guard compares 20012 with 20020 and skips, so nothing is asserted about the document. If the box folded a line of exactly 20000 characters, this row would probably still pass, because Add and copy both give folded lines whole. The opposite gap is a large paste of short lines. `<p>a</p>` with a line feed is 9 characters, and 3000 of them make 27000. The guard would let that through and demand fewer than 2700 characters in the document, although no line in it may be folded and the document rightly holds 27001, counting its final block.

I state the expectation per row, in a boolean column named `folded`. Splitting `pasted` inside the test and measuring each line would also work, but it would repeat the rule under test and raise its own questions, such as whether the U+2028 in `odd` ends a line. A literal `true` or `false` beside the data is easier to read and cannot drift along with the implementation. Raising or lowering the 20 would not help, since no threshold on the total size can tell one long line from many short ones.

For folded rows the present bound stays as it is: the document must be shorter than the typed text plus a tenth of the paste. I don't pin an exact count, because how many characters the mark occupies is the box's own business. For the other rows I can be exact. `rawText()` promises the text a plain paste leaves, and with nothing folded that is simply the document's raw text, so `toRawText()` must equal `plainRaw`. This is stronger than comparing lengths, and it also covers the odd characters.

Two new rows complete the boundary. A single line of `FoldLength + 1` characters must fold; at 20001 characters the present guard would skip it, whereas now its document must stay below 2000 characters. The 27000-character paste of short lines must stay as text. I also write the existing 20000 as `CodeEdit::FoldLength`, so the row at the limit follows the constant if it ever changes. The program itself needs no change, and the new rows go through the same Add, copy and undo checks as the others.

@@ -24,21 +24,32 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
+    // Whether a single pasted line is longer than FoldLength; the size of the
+    // whole paste does not matter.
+    QTest::addColumn<bool>("folded");
     // Minified markup: 25,000 characters and no blank to break the line at.
     const QString markup = QStringLiteral("<div>").repeated(5000);
     const QString odd = QStringLiteral("a\u2028b\u00a0c\td\ufdd0e\ufffc");
-    QTest::newRow("one long line") << QString() << markup;
+    QTest::newRow("one long line") << QString() << markup << true;
     QTest::newRow("among short lines") << QStringLiteral("<p>a</p>")
-                                       << QStringLiteral("\r\n") + markup + QStringLiteral("\r\n<p>b</p>\n");
-    QTest::newRow("two, after CR and LF") << QStringLiteral("x") << u'\r' + markup + u'\n' + markup;
-    QTest::newRow("odd characters inside") << QString() << odd + markup + odd + u'\r' + odd;
-    QTest::newRow("short lines only") << QStringLiteral("x") << odd + QStringLiteral("\r\n") + markup.left(20000);
+                                       << QStringLiteral("\r\n") + markup + QStringLiteral("\r\n<p>b</p>\n")
+                                       << true;
+    QTest::newRow("two, after CR and LF") << QStringLiteral("x") << u'\r' + markup + u'\n' + markup << true;
+    QTest::newRow("odd characters inside") << QString() << odd + markup + odd + u'\r' + odd << true;
+    QTest::newRow("one character over") << QString() << markup.left(CodeEdit::FoldLength + 1) << true;
+    // The last line here is exactly as long as a line may be.
+    QTest::newRow("short lines only") << QStringLiteral("x")
+                                      << odd + QStringLiteral("\r\n") + markup.left(CodeEdit::FoldLength)
+                                      << false;
+    // 27,000 characters in all, 8 to a line.
+    QTest::newRow("many short lines") << QString() << QStringLiteral("<p>a</p>\n").repeated(3000) << false;
 }
 
 void TestLongLines::pastedLinesAreKeptWhole()
 {
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
+    QFETCH(bool, folded);
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     // What a plain text box holds after the same paste, and copies back.
@@ -60,9 +71,12 @@
     box->moveCursor(QTextCursor::End);
     clipboard->setText(pasted);
     box->paste();
-    // Long lines are not there as text to lay out.
-    if (pasted.size() > CodeEdit::FoldLength + 20)
+    // Long lines are not there as text to lay out; without one, the document
+    // holds just what the plain text box does.
+    if (folded)
         QVERIFY(box->document()->characterCount() < typed.size() + pasted.size() / 10);
+    else
+        QCOMPARE(box->document()->toRawText(), plainRaw);
 
     QSignalSpy added(&panel, &SectionPanel::addRequested);
     panel.add();
